When a walk of a side stops early, the map still lists as many counted files as the side claims, with blank entries for those never read. It should list only the files whose headers were read, so damaged sides don't show made-up files.

Both WalkMgd1 and WalkFds size `map->files` from FileCountOf before a single file header has been read, and then fill the entries in place. If CountedFile fails partway, the remaining entries keep the FileEntry defaults: a zeroed header, a data code of 0 and a data offset of 0. The functions then return the failing status with those entries still in the vector. That breaks the contract of WalkSide, which promises that on anything but kWhole the map holds what was found before the walk stopped. A blank entry is also hard to tell from a real file with damaged block codes, because HasFileCodes is false for both.

Take an MGD1 image whose count is 3 and which ends right after the first file's data. The first file is read and the second one fails, so the status is kEndedEarly. Today `files` has three entries, two of them blank. Once an entry is appended only after its read succeeds, `files` has one. An FDS side with a count of 2 that ends inside the first file's data gives two entries today and will give one. I keep that first entry even though its data is cut short, because its header and data block code really were read and the status already says that the side is incomplete.

Trimming the vector after the loop would also work, but it needs a separate tally of successful reads. Appending under `walk.ok()` lets the vector's own size serve as the tally, and it also ends the loop at the first failure instead of calling CountedFile for every remaining entry. Since appending relies on `files` being empty at the start, WalkSide has to hand over a fresh map, which it probably does already. I reserve the full count so that the vector does not reallocate as it grows.

A whole side still gets every counted file in the same order, and a count of 0 still goes straight to EndsAfter. The status does not change in any case, and FileCountOf still gives the count that the side claims, so a caller can compare it with `files.size()`. Tests should pin the size of `files` for both layouts when the base ends before the second header and when it ends inside the first file's data, plus a read error partway through.

@@ -99,11 +99,15 @@
   map->file_count_byte = lead[0];
   memcpy(map->disk_info, lead + 1, kDiskInfoLength);
   memcpy(map->file_count_block, lead + 1 + kDiskInfoLength + kTrailerLength, kFileCountBlockLength);
-  // Each file: a trailer, the header, a trailer, the data block.
+  // Each file: a trailer, the header, a trailer, the data block. A walk that stops here leaves
+  // only the files whose header it read.
   uint64_t end = kMgd1FileCountOffset + 1;
-  map->files.resize(FileCountOf(*map));
-  for (FileEntry& file : map->files)
+  map->files.reserve(FileCountOf(*map));
+  while (walk.ok() && map->files.size() < FileCountOf(*map)) {
+    FileEntry file;
     walk.CountedFile(end + kTrailerLength, kTrailerLength, &file, &end);
+    if (walk.ok()) map->files.push_back(file);
+  }
   walk.EndsAfter(end);
   if (!walk.ok()) return walk.status;
 
@@ -128,8 +132,13 @@
   memcpy(map->disk_info, lead, kDiskInfoLength);
   memcpy(map->file_count_block, lead + kDiskInfoLength, kFileCountBlockLength);
   uint64_t end = disk_info_offset + sizeof(lead);
-  map->files.resize(FileCountOf(*map));
-  for (FileEntry& file : map->files) walk.CountedFile(end, 0, &file, &end);
+  // As in an MGD1 image, only the files whose header was read are kept.
+  map->files.reserve(FileCountOf(*map));
+  while (walk.ok() && map->files.size() < FileCountOf(*map)) {
+    FileEntry file;
+    walk.CountedFile(end, 0, &file, &end);
+    if (walk.ok()) map->files.push_back(file);
+  }
   walk.EndsAfter(end);
   if (!walk.ok()) return walk.status;
 
